The code box's menu offers three copies: the statement, the If … Then form and the Select Case form. None of them has a key, so someone working in the message box or a list of calls must go to the code box and open its menu for each copy. Please give them Ctrl+Shift+C, Ctrl+Shift+I and Ctrl+Shift+S, working wherever the keys for opening VB code work, and show the keys in the menu. A key whose menu item would be greyed must leave the clipboard alone. The code box should also name these keys to assistive technology.

The code box's menu builds its three copy items through a local `copy` lambda, which takes a caption, an enabled flag and a `CodeForm`. Each item runs `copyCodeCommand` through `run()`, but none is given a shortcut. The keys for opening files and a folder are handled differently: `bind()` makes a `QShortcut` with `Qt::ApplicationShortcut` for each, so they work without the menu. Copying is the step that naturally follows a preview, yet these three copies still need the menu.

The keys need three things the menu already knows: which form to copy, what the item is called and when it is available. If I wrote the sequences into `bind()` and again into `showCodeMenu()`, the menu could one day show a key that does something else. So I put the three copies into one file-local table, `kCopyItems`, beside the existing key constants. Each row holds the form, the caption, the key sequence and a pointer to the `CodeMenu` field that says whether the copy is available. The menu and the shortcuts both loop over that table, so captions, order and availability have one source.

The simpler alternative is to set the shortcut on the menu's actions and stop there. That does not work, because the `QMenu` is a local object in `showCodeMenu()` and its actions exist only while the menu is open. The keys have to belong to something that lives as long as the window, which is what the `QShortcut` objects in `bind()` do. I use the application context for the same reason as the neighbouring shortcuts: after choosing a call in a list of calls, the user can copy its code without leaving the list.

Availability needs care. In the menu a greyed item cannot be chosen, so `copyCodeCommand` is not reached for a form that does not apply. A shortcut has no such protection, and `codeOf` gives an empty text for a form the menu has disabled, so calling the command regardless would probably overwrite the clipboard with nothing. The handler therefore asks `codeMenu(m_state)` at the moment the key is pressed and goes on only if the row's field is true. Asking once in `bind()` would be wrong, since the answer changes with each preview.

Take a box with Yes and No that has been previewed, so that all three flags are true. At present Ctrl+Shift+I has no shortcut in this window and the clipboard keeps its content; with the table, the If … Then form is copied. Now take a box with OK alone. The If and Select Case forms need a choice of answers, so `copyIfThen` should be false there: Ctrl+Shift+I then does nothing, while Ctrl+Shift+C still copies the statement if `copyStatement` is true.

The copy still goes through `run()`, as it does from the menu. A key pressed while another command is waiting on its message box is turned away there, because only one command runs at a time, so no half-finished state is copied. The handler's own check only reads the state, so doing it before `run()` is harmless.

A key is of little use if nobody learns about it. The menu items now carry their sequences as shortcuts, just as the items for reading and opening code do. For someone using a screen reader I also give the code box an accessible description built from the same table, pairing each caption with its keys in the platform's native spelling. The accessible name stays `m_state.LblInfo`. The captions of the items, their order and their enabled flags in the menu do not change.

A test should press each of the three keys with the focus in a text box after a Yes and No preview, and check that the recorded clipboard text equals `codeOf` for that form. It should then press them in a fresh window, with no statement yet, and expect no clipboard call. A third check can open the menu and compare its items' shortcuts with the expected sequences. It still has to be checked that the list of calls does not use any of these three sequences itself, because Qt treats a sequence with two matching shortcuts as ambiguous.

@@ -92,6 +92,23 @@
 const QKeySequence kReadCallKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 const QKeySequence kOpenCodeKeys(Qt::CTRL | Qt::Key_O);
 const QKeySequence kOpenFolderKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+// The copies the code box's menu offers, top to bottom, with their keys. enabled points at the
+// field of CodeMenu that says whether the copy can be made as things stand.
+struct CopyItem {
+    CodeForm form;
+    QString text;
+    QKeySequence keys;
+    bool CodeMenu::*enabled;
+};
+const CopyItem kCopyItems[] = {
+    { CodeForm::Statement, QStringLiteral("Copy statement"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        &CodeMenu::copyStatement },
+    { CodeForm::IfThen, QStringLiteral("Copy as If \u2026 Then"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+        &CodeMenu::copyIfThen },
+    { CodeForm::SelectCase, QStringLiteral("Copy as Select Case"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        &CodeMenu::copySelectCase },
+};
 
 // The local files and folders of a drag; none when anything else is dragged.
 QStringList droppedPaths(const QMimeData *data)
@@ -274,6 +291,10 @@
     // Taken from the state and not from the label, which receives this text only at the first
     // render().
     control(Control::TxtCodice)->setAccessibleName(m_state.LblInfo);
+    QStringList copyKeys;
+    for (const CopyItem &item : kCopyItems)
+        copyKeys << item.text + QStringLiteral(": ") + item.keys.toString(QKeySequence::NativeText);
+    control(Control::TxtCodice)->setAccessibleDescription(copyKeys.join(QStringLiteral(", ")));
     control(Control::Picture1)->setAccessibleName(iconOptionCaption(IconStyle::NoIcon));
     auto *link = control<CaptionLabel>(Control::Label3);
     // The address is a setting: a longer one than the table made room for grows to the right.
@@ -384,6 +405,16 @@
         open->setContext(Qt::ApplicationShortcut);
         connect(open, &QShortcut::activated, this, [this, what] { openCode(what); });
     }
+    // A key has no greyed item to hold it back, so what the menu would offer is asked at each press;
+    // a copy that cannot be made leaves the clipboard as it is.
+    for (const CopyItem &item : kCopyItems) {
+        auto *copy = new QShortcut(item.keys, this);
+        copy->setContext(Qt::ApplicationShortcut);
+        connect(copy, &QShortcut::activated, this, [this, form = item.form, enabled = item.enabled] {
+            if (codeMenu(m_state).*enabled)
+                run([this, form] { copyCodeCommand(m_state, *m_services, form); });
+        });
+    }
     // Files and folders dropped anywhere on the window, the text boxes included, which would
     // otherwise take a file's name as text.
     setAcceptDrops(true);
@@ -529,15 +560,13 @@
     const CodeMenu now = codeMenu(m_state);
     QMenu menu(code);
     menu.setObjectName(QLatin1StringView(kCodeMenuName));
-    const auto copy = [&](const QString &text, bool enabled, CodeForm form) {
-        QAction *action = menu.addAction(text);
-        action->setEnabled(enabled);
+    for (const CopyItem &item : kCopyItems) {
+        QAction *action = menu.addAction(item.text);
+        action->setShortcut(item.keys);
+        action->setEnabled(now.*item.enabled);
         connect(action, &QAction::triggered, this,
-            [this, form] { run([this, form] { copyCodeCommand(m_state, *m_services, form); }); });
-    };
-    copy(QStringLiteral("Copy statement"), now.copyStatement, CodeForm::Statement);
-    copy(QStringLiteral("Copy as If \u2026 Then"), now.copyIfThen, CodeForm::IfThen);
-    copy(QStringLiteral("Copy as Select Case"), now.copySelectCase, CodeForm::SelectCase);
+            [this, form = item.form] { run([this, form] { copyCodeCommand(m_state, *m_services, form); }); });
+    }
     menu.addSeparator();
     QAction *chrW = menu.addAction(QStringLiteral("Write non-ASCII as ChrW"));
     chrW->setCheckable(true);
